The typed-date cases in the picker tests compare the date held and the number of OnChange runs, but say nothing about the text the user reads. A picker that hid a half-typed day, or kept showing a rejected one, would pass them. Please cover the shown text for a long date whose day is typed: while the entry is open, and after it is finished, refused or dropped.

The comment at the top sums up what these tests look at: what the picker holds after the keys, and how often OnChange ran. The DateCase rows follow that. TypedThenArrow, for example, carries the keys "25{Up}", the resulting date and the count 2, and has no field for the picker's text. That leaves a gap, because the picker's contract separates the two things: what is typed is only shown until the date is finished, and an impossible part returns to its old value at once. The shown text and the held date are therefore meant to differ for a while and then agree again.

Take a long-date picker on 10 April 2024 with "25" typed into its day. A row of the DateCase kind can say that the date is still 10 April and that OnChange has run 0 times. A picker that went on showing "10 April 2024" during the typing would satisfy that row, although the user would be typing blind. The new ShownCase row for the same keys expects the text "25 April 2024" next to the held date 10 April. For "31{Enter}" the new row expects both the text "10 April 2024" and the date 10 April, so a rejected "31 April 2024" left on display now fails.

I considered adding a text field to DateCase, but every existing row would then need another value, including rows whose format is the system's long date, where the text depends on the system. A check that the text always matches the held date would be wrong for an entry that is still open. A small separate suite with one fixed format, kLong, keeps the expected text literal and readable. It reuses the DateTyping fixture, makePicker, ClickPart and TypeKeys, so the input still arrives as real clicks and keys.

The rows pin down the moments at which the text can go wrong: a day typed but not finished, a day and month typed but not finished, a day no month has, an entry dropped with Escape, a 31st refused for April by Return or by filling the year, and a one-digit day that is finished. The last one matters because "4{Enter}" must end as "04 April 2024", in the display format and not as it was typed. I leave out the text after a single digit or after the first letters of a month, because the contract does not say exactly how a part looks before it is filled, and a test should not settle that by accident.

Each row also checks Date(), since the text alone cannot tell an open entry from a finished one. I do not repeat the OnChange count, because that is what the DateCase rows already carry. The expected text is built with QString::fromLatin1, so both sides of the comparison are QString and a failure prints them as readable quoted text. The comment at the top has to mention what the picker shows as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // Dates and times typed into a picker key by key, as real key events after a click on a part of
-// the shown value: what the picker then holds, and how often OnChange ran.
+// the shown value: what the picker then holds and shows, and how often OnChange ran.
 #include "shown_form_fixture.h"
 #include "support/picker_keys.h"
 #include "ui/date_controls.h"
@@ -141,6 +141,39 @@
         DateCase{"TypedThenArrow", kLong, kApril10, "10", "25{Up}", {2024, 5, 25}, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ShownCase {
+    const char *name;
+    const char *keys;  // typed after a click on the day of "10 April 2024"
+    const char *text;  // what the picker shows afterwards
+    QDate date;        // the date it holds meanwhile
+};
+
+class ShownKeys : public DateTyping, public ::testing::WithParamInterface<ShownCase> {};
+
+// What is typed shows while the entry lasts; once it ends, the text is the held date's again.
+TEST_P(ShownKeys, ShowTheEntryUntilItEndsThenTheDate)
+{
+    const ShownCase &c = GetParam();
+    makePicker(ui::dtkDate, QLatin1String(kLong));
+    picker->setDate(kApril10);
+    ClickPart(picker, QStringLiteral("10"));
+    TypeKeys(picker, QLatin1String(c.keys));
+    EXPECT_EQ(picker->editor()->text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(picker->Date(), c.date);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownKeys,
+    ::testing::Values(
+        ShownCase{"DayNotFinished", "25", "25 April 2024", kApril10},
+        ShownCase{"DayAndMonthNotFinished", "2512", "25 December 2024", kApril10},
+        ShownCase{"ImpossibleDayGoesBackAtOnce", "99", "10 April 2024", kApril10},
+        ShownCase{"EscapeShowsTheOldDate", "25{Esc}", "10 April 2024", kApril10},
+        ShownCase{"NoDateByReturn", "31{Enter}", "10 April 2024", kApril10},
+        ShownCase{"NoDateByTheYear", "31042024", "10 April 2024", kApril10},
+        ShownCase{"FinishedInTheFormat", "4{Enter}", "04 April 2024", {2024, 4, 4}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct TimeCase {
     const char *name;
     const char *format;  // empty: the system's time
